A replayed Key action for Enter, Backspace, Tab or Escape only presses the key, while at the real window those keys also type their control character. An Escape meant to leave the congratulation screen therefore does nothing in the replay, which then expects a picture the real window never shows. Replayed key actions should deliver that character as well, so both runs end at the same action.

For a kKey action, Schedule calls only script.Press with action.code in Phase::kWait. That is enough for arrow keys, but Enter, Backspace, Tab and Escape also type a control character whose code equals the key's. The window systems report these as keys only, so the real backends type the character themselves, and keys.h has TypesControlCharacter to recognise them. The headless backend takes its key presses and its characters as separate script entries, so a character that nobody scripts probably never arrives.

Replay already works around this for its own final Escape. Its else branch scripts both a Press and a Type of kEscape, and the comment there says why: the key ends the main loop, and the character ends the congratulation screen. An Escape passed in by a caller gets only the first half. In the main loop this makes no difference, but on the congratulation screen the action is inert, and the game comes to rest there again.

Take a list of N actions whose last one is Key(platform::keys::kEscape), sent while the congratulation screen is up. At present that action scripts a press of 27 and no character, so the screen stays and one more picture is pushed before the closing Escape ends the run: N + 1 pictures. With the character scripted too, the game ends at the action itself and Replay returns N pictures. That agrees with its contract, which promises fewer pictures when the actions end the game. Key(platform::keys::kDown), code 40, is not a control-character key, so it is still a press and nothing else. Key(platform::keys::kEnter) becomes a press of 13 followed by the character 13.

I put the rule in the kKey case and ask TypesControlCharacter, instead of testing for Escape alone, because all four keys differ from the real window in the same way. Asking callers to send a separate character is no alternative, since Action has no kind for one. Once Schedule handles Escape completely, the closing Escape in Replay can be an ordinary Key action, so the pair of calls is no longer written out twice. The phase stays kWait and the press still comes before the character, so the run closes as it does now. Setting earliest_rest after the closing Escape as well is harmless: next moves past actions.size() there, and the callback should take no further picture after that.

A test should pin the picture count for an Escape action on the congratulation screen, where the two behaviours differ. A second case with Escape as the only action in the main loop should give one picture, the one taken after the start. What still has to be checked is whether any existing replay sends Enter, Tab or Backspace and relied on the character being absent. I think that is unlikely, because the real window receives the character anyway.

@@ -51,6 +51,11 @@
   switch (action.kind) {
     case Action::Kind::kKey:
       script.Press(frame, action.code, Phase::kWait);
+      // Enter, Backspace, Tab and Escape also type a control character. The real window's
+      // backends add it themselves; here it has to be scripted.
+      if (platform::keys::TypesControlCharacter(action.code)) {
+        script.Type(frame, action.code, Phase::kWait);
+      }
       break;
     case Action::Kind::kLetter:
       script.Press(frame, platform::keys::Letter(static_cast<char>(action.code)), Phase::kWait);
@@ -107,14 +112,11 @@
     // exit arrow is drawn.
     const bool on_board = now.vx == 0 && now.vy == 0;
     pictures.push_back({FromCanvas(canvas), on_board && AllPainted == 1 ? ExitBoxes() : std::vector<Box>{}});
-    if (next < actions.size()) {
-      Schedule(script, actions[next], frame);
-      earliest_rest = frame + kFramesToRest;
-    } else {
-      // Escape ends the main loop, its character the congratulation screen.
-      script.Press(frame, platform::keys::kEscape, Phase::kWait);
-      script.Type(frame, platform::keys::kEscape, Phase::kWait);
-    }
+    // Once every action is played, Escape ends the run: the key ends the main loop, its
+    // character the congratulation screen.
+    const bool all_played = next == actions.size();
+    Schedule(script, all_played ? Key(platform::keys::kEscape) : actions[next], frame);
+    earliest_rest = frame + kFramesToRest;
     ++next;
   };
   run.Run();
